In the emulated backend, FindResourceW fails for any integer identifier, so a test cannot exercise code that finds an RT_RCDATA resource by number. A resource set under Windows' text form, such as "#101", should also be found through MAKEINTRESOURCEW(101), as on Windows.

FindResourceW puts a null name and an integer identifier in the same check and answers ERROR_RESOURCE_NAME_NOT_FOUND for both before it looks at M().resources. With a resource set as u"#101", the text u"#101" reaches the map and is found, but MAKEINTRESOURCEW(101) is rejected whatever the test has set. Windows treats those two spellings as the same identifier, so the emulation gives a wrong answer for one of them.

The map is keyed by text, and "#101" is already a valid key in it. The smallest solution is therefore to turn an integer identifier into that text and use the existing lookup. A second map keyed by number would need its own way to be filled, and the two spellings would then have to be kept in step. I put the conversion in a helper, LookupKey, which returns Upper(name) for a string and "#" plus the decimal digits for an integer. The IS_INTRESOURCE test has to stay ahead of Upper, because an integer identifier is not a pointer to text, so that warning moves to the helper together with the remark about upper-casing.

With "#101" set, MAKEINTRESOURCEW(101) gives nullptr today and will give the record's handle, the same one that u"#101" gives. MAKEINTRESOURCEW(102) with nothing set under "#102" still ends in ERROR_RESOURCE_NAME_NOT_FOUND, now from the failed lookup instead of the early check. A string such as u"qvpayload" is still upper-cased to "QVPAYLOAD". A null name keeps its explicit check, since it would otherwise turn into "#0". The key has no leading zeros, so a test has to set "#7" and not "#007" for identifier 7, and the helper's comment says so.

The module and type checks keep their place ahead of the name, so the error reported when several things are wrong does not change. The program looks its resources up by string names, so its own calls get the same results as before. A test should set "#101", check that both spellings return the same handle, and check that an unset identifier and a null name still report ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The key of a resource name in the map. Windows upper-cases string names before it looks them up,
+// and takes the text "#101" for the integer identifier 101. So an integer identifier is looked up
+// as that text, in decimal without leading zeros, and a test sets such a resource under that name.
+// The integer test must come before Upper, because such a name is a number and not a pointer to
+// text.
+std::u16string LookupKey(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return Upper(name);
+    const std::string digits = std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
 // Compares addresses without dereferencing the handle, so a made-up pointer is simply not found.
 // The caller must hold the state lock.
 ResourceRecord* Known(const void* handle) {
@@ -40,17 +51,14 @@
 
 }  // namespace
 
-// The order of the checks decides which error is reported when several things are wrong. The
-// integer-name test must come before Upper, because such a name is a number and not a pointer to
-// text.
+// The order of the checks decides which error is reported when several things are wrong.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     if (InjectedFailure("FindResourceW")) return nullptr;
     Guard guard(StateLock());
     if (!OwnModule(module)) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
     if (type != RT_RCDATA) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
-    if (name == nullptr || IS_INTRESOURCE(name)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-    // Windows upper-cases string names before it looks them up.
-    auto it = M().resources.find(Upper(name));
+    if (name == nullptr) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    auto it = M().resources.find(LookupKey(name));
     if (it == M().resources.end()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
     return it->second.get();
 }
